When progress lines are switched on, a run with the simulated reader and scale prints only the boxes done and the resends. Someone watching a long run cannot tell how fast the station takes boxes, whether it is slowing down, or when the run will end. Boxes finished after the last full progress step get no line. Please have progress lines also give the time since the station first opened the reader, the current pace and, for a counted run not asked to stop, the boxes and approximate time left. Close with a line for leftover boxes. Keep the existing wording at the start.

The progress output in `runLine` is one lambda on `BoxFeeder::boxFinished`. When `done` is a multiple of `o.progressEvery`, it prints the boxes done and the resends, and apart from the line saying that the station opened the reader, that is everything a person sees between the start and the final report. Neither number carries any time, so a healthy station and one that has become three times slower print the same text. The only difference is when the line appears on the terminal, and a saved log does not keep that.

The second gap is at the end. With `progressEvery` at 50 and a run of 130 boxes, the lines come at 50 and 100, and the last 30 boxes pass without a word. A stop signal has the same effect, because the run then ends wherever it happens to be. I want a closing line for those boxes, but only when some were finished after the last line, so that a run of 150 boxes does not print its last line twice.

The data I need is already at hand. `settings.boxes` holds the number the run is to send, or -1 when it runs until stopped, and the script case is resolved by the time `settings` exists. The feeder announces every finished box and the moment the station opens the reader. What is missing is something that remembers the time and the count of the previous line. I put that in a small class, `ProgressLines`, in the file's unnamed namespace, because a handful of loose variables captured by three lambdas would be harder to follow.

The clock must not start at `feeder.start()`. The feeder may first wait for a station to appear, by default for up to 60000 ms, and counting that wait would make the first pace far too low. I start it on `stationOpenedReader`. That signal may come again if the station reopens the reader, so `stationReady` starts the clock only while it is not yet valid. A station that restarts halfway therefore shows up as a slow stretch, which is what really happened, and the elapsed time is not reset.

For the pace I could divide all the boxes by all the time, or use just the stretch since the previous line. The overall average is steadier, but it hides the very thing a watcher looks for: after a thousand quick boxes, a station that starts to drag barely moves it. I take the stretch. The time left comes from the same stretch, so the two figures in a line agree with each other. The price is that a very small `progressEvery` makes both figures jump, which is why the text says "about".

Take 130 boxes with `progressEvery` 50, where box 50 finishes 30000 ms after the station opened the reader and there have been 2 resends. The present code prints "# 50 boxes done, 2 resends". The new code prints "# 50 boxes done, 2 resends, 30 s in, 100.0 boxes a minute, 80 to go in about 48 s". The 48 s is 30000 ms times 80 boxes, divided by 50.

Now let box 100 finish at 75000 ms, still with 2 resends. The present line differs from the first only in its count. The new one says "1 min 15 s in, 66.7 boxes a minute, 30 to go in about 27 s" after the same opening words, because that stretch took 45000 ms. An average over the whole run would give 80 boxes a minute and soften the slowdown. If box 130 finishes at 93000 ms, the closing line reads "# 130 boxes done, 2 resends, 1 min 33 s in, 100.0 boxes a minute", where the present code prints no progress line at all.

I keep "# N boxes done, N resends" exactly as it is and append the new parts after it. Some script may be matching the start of that line, and the leading "#" also matters: the environment lines go through the same `say`, and a shell reading the output as assignments skips comments. Putting the total in the middle, as in "50 of 130", would read a little better, but it would break such a match for no real gain.

A run without a fixed count has `settings.boxes` at -1, so the number left comes out negative and that part of the line is left out, while the elapsed time and the pace still appear. The same test covers the last box of a counted run, where nothing is left. If the clock has not started, or no measurable time has passed since the previous line, there is no honest pace to give. The line then falls back to the present text, which also rules out a division by zero.

A stop request needs care. Once it arrives, the feeder sends no new boxes and waits only for the one on the line, so a promise such as "80 to go" would be false. `ProgressLines` therefore has to hear of the stop too. A second request gives up on the box being waited for, and the feeder may well report that box as finished from inside `requestStop`. For that reason I use one lambda that tells `progress` first and the feeder second, so the order is explicit in the code and does not rest on the order of two connections.

The closing line is printed after `QCoreApplication::exec()` returns and before the outcome is gathered for the report. The time it shows is taken when the last box finished, not when the line is printed, because otherwise an idle spell before the stop would be charged to the pace. `boxDone` is called only from the connection made when `progressEvery` is positive. With progress switched off, `hasUnsaid` therefore stays false and the run prints no closing line.

`progress` is declared before the feeder, for the same reason the devices are: the feeder's connections hold a reference to it, and it should outlive them. The clock is a `QElapsedTimer`, which is monotonic, so a change of the system time during a long run does no harm. I include its header directly instead of leaning on the feeder's header for it.

Durations need a readable form, because runs can last from seconds to hours. `durationText` rounds to whole seconds and gives seconds alone below a minute, minutes and seconds below an hour, and hours and minutes from there on. So 48000 ms becomes "48 s" and 5400000 ms becomes "1 h 30 min". Nobody needs the seconds of an estimate that is still hours away, and the words leave no doubt about the units.

A test should pin the opening words of a progress line, the absence of the "to go" part in an open-ended run and after a stop request, and a single closing line when the count is not a multiple of `progressEvery`. It should also check that no extra line appears when the count is a multiple, or when progress is off. The pace and the times depend on the machine, so a test that runs the program should match their form and not their values. The conveyor modes go through `runConveyor`, which has its own run, and I leave them alone.

@@ -1,7 +1,8 @@
 // linha-sim: the packing line beside a station. It puts boxes on a
 // simulated reader and scale, or on a conveyor line, waits for the station
 // to record each one and finally checks that every box sent was recorded
-// exactly once.
+// exactly once. On request a run with the reader and scale says on the way how
+// fast the station takes the boxes and when the run will end.
 
 #include "boxfeeder.h"
 #include "erpline.h"
@@ -16,6 +17,7 @@
 #include "platform/settings.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <cstdio>
 
 using namespace sim;
@@ -70,6 +72,72 @@
     s.making = boxMaking(o);
     return s;
 }
+
+// A duration for people: "48 s", "1 min 15 s" or "2 h 5 min".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// Words the progress lines. The pace is that of the boxes since the line before, not of the whole
+// run, so that a station growing slower shows at once.
+class ProgressLines
+{
+public:
+    // `boxes`: the boxes the run is to send, -1 until stopped.
+    explicit ProgressLines(int boxes) : m_boxes(boxes) {}
+
+    // The wait for the station says nothing of its pace, so the clock starts when it first opens
+    // the reader; a later opening does not start it again.
+    void stationReady()
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+    }
+    // The boxes left will not be sent any more.
+    void stopRequested() { m_stopping = true; }
+    void boxDone(int done)
+    {
+        m_done = done;
+        m_doneMs = m_clock.isValid() ? m_clock.elapsed() : 0;
+    }
+    // Whether boxes were done since the last line.
+    bool hasUnsaid() const { return m_done > m_saidDone; }
+
+    // The line for the boxes done so far; the next one's pace counts from here.
+    QString next(int resends)
+    {
+        QString text = QStringLiteral("# %1 boxes done, %2 resends").arg(m_done).arg(resends);
+        const int boxes = m_done - m_saidDone;
+        const qint64 ms = m_doneMs - m_saidMs;
+        m_saidDone = m_done;
+        m_saidMs = m_doneMs;
+        if (boxes <= 0 || ms <= 0)
+            return text;
+        text += QStringLiteral(", %1 in, %2 boxes a minute")
+                    .arg(durationText(m_doneMs))
+                    .arg(boxes * 60000.0 / ms, 0, 'f', 1);
+        // Negative for a run without a box count.
+        const int left = m_boxes - m_done;
+        if (left > 0 && !m_stopping)
+            text += QStringLiteral(", %1 to go in about %2").arg(left).arg(durationText(ms * left / boxes));
+        return text;
+    }
+
+private:
+    int m_boxes;
+    bool m_stopping = false;
+    QElapsedTimer m_clock;
+    int m_done = 0;
+    qint64 m_doneMs = 0; // when the last box was done
+    int m_saidDone = 0;  // the boxes and the time of the last line
+    qint64 m_saidMs = 0;
+};
 
 int runLine(const LineOptions &o, ErpLine &erp, const Prepared &line)
 {
@@ -88,6 +156,8 @@
     if ((!erp.isServer() && !events.watchWrites(erp.folder())) || !events.watchOpens(reader.slavePath()))
         return fail(4, QStringLiteral("cannot watch the database folder or the reader"));
     const FeedSettings settings = feedSettings(o, line.weighingMs);
+    // Before the feeder too: the feeder's connections refer to it.
+    ProgressLines progress(settings.boxes);
     BoxFeeder feeder(settings, erp, *scale, reader, events, line.labels, line.unknown);
 
     // The aliases are announced after the watches are set, so a station started from these lines
@@ -111,19 +181,29 @@
     // A stop signal does not quit the program directly: it asks the feeder to stop, and the
     // feeder's finished signal ends the event loop, so the report below still runs.
     platform::os::StopSignals stop;
-    QObject::connect(&stop, &platform::os::StopSignals::stopRequested, &feeder, &BoxFeeder::requestStop);
-    QObject::connect(&feeder, &BoxFeeder::stationOpenedReader, &feeder,
-                     [] { say(QStringLiteral("# the station opened the reader")); });
+    QObject::connect(&stop, &platform::os::StopSignals::stopRequested, &feeder, [&feeder, &progress] {
+        // First, as the feeder may finish its last box within requestStop.
+        progress.stopRequested();
+        feeder.requestStop();
+    });
+    QObject::connect(&feeder, &BoxFeeder::stationOpenedReader, &feeder, [&progress] {
+        progress.stationReady();
+        say(QStringLiteral("# the station opened the reader"));
+    });
     if (o.progressEvery > 0)
-        QObject::connect(&feeder, &BoxFeeder::boxFinished, &feeder, [&o, &feeder](int done) {
+        QObject::connect(&feeder, &BoxFeeder::boxFinished, &feeder, [&o, &feeder, &progress](int done) {
+            progress.boxDone(done);
             // With progressEvery 50 this prints after 50, 100, 150 boxes; the check for a positive
             // value above also keeps this from dividing by zero.
             if (done % o.progressEvery == 0)
-                say(QStringLiteral("# %1 boxes done, %2 resends").arg(done).arg(feeder.resends()));
+                say(progress.next(feeder.resends()));
         });
     QObject::connect(&feeder, &BoxFeeder::finished, &feeder, &QCoreApplication::quit);
     feeder.start();
     QCoreApplication::exec();
+    // The boxes after the last multiple of progressEvery; without progress lines there are none.
+    if (progress.hasUnsaid())
+        say(progress.next(feeder.resends()));
     FeedOutcome feed;
     feed.resends = feeder.resends();
     feed.failure = feeder.failure();
